The bar measurement in the screen tests goes wrong when the picture has soft edges, that is, when it ends between two screen pixels and the last one or two pixels are a blend of bar and board grey. The grey beside such an edge can be measured as 0, and the last bar can be measured as 1 pixel wide. A well-placed picture can then look off centre or cut off, and a badly fitted one can look fitted. Edges with a blend of up to two pixels should give the real grey width and the real bar width. Sharp edges should measure as they do today.

The grey bands are measured by calling greyRun at the pixel directly outside each edge of r.picture. greyRun counts pixels of board grey and nothing else, and isBoardGrey accepts only channels within 3 of 105. If the first pixel outside the edge is a mixture of bar and grey, the run ends before it begins and the band is reported as 0, however wide it really is.

This is most likely at the top and bottom. The rows of r.picture come from the yellow box, while the grey is read in the centre column, which is probably the green bar. Take a picture whose top row covers about 30 percent of a screen row. In the green column that row is roughly (74, 150, 74), and if it is too faint to count as yellow, it lies just above r.picture.top(). Red 74 is 31 away from 105, so r.top is 0 even with 80 grey rows above it. The left and right edges carry the same risk for a faint blend that counts neither as bar nor as grey.

The consequences go both ways. With top at 0 and bottom at 80, the picture seems far off centre although it is not. With both at 0, the vertical axis seems filled, so the spare room that fitSlack is meant to expose disappears. The window manager test keeps the larger of centreOffset and fitSlack as its worst value and waits until problem is empty, so both kinds of error matter there.

The last bar has a related weakness. The walk for blueStart begins at rightEdge and needs the very next pixel inwards to have blue above 150 and red and green below 100. Suppose 100 solid blue pixels are followed by (79, 79, 143) and (95, 95, 120), and rightEdge lands on the last of these. The pixel at rightEdge - 1 has blue 143, so the walk stops at once and lastBar is 1. One blended pixel does no harm, because the walk never tests rightEdge itself, but two are enough to make a whole bar look cut off.

I could widen the tolerance in isBoardGrey, but a value like (74, 150, 74) is so far from grey that the test would then accept real picture content. I could also loosen the colour thresholds, but that would move the picture's edges and the bar widths for every grab. Passing over a short blend keeps those definitions intact. I set the limit at two pixels, kFringe, which covers an edge that falls between pixels without reaching far into whatever surrounds the board.

Not every odd pixel should be passed over, though. If the picture touches a dark frame line and something grey happens to lie beyond it, that grey is not a band beside the picture. So a skipped pixel must lie, channel by channel, between the edge pixel and 105, with the same margin of 3. For a green edge (0, 255, 0), the pixel (74, 150, 74) qualifies, and greyBeside then returns the 80 rows behind it. For a white edge (255, 255, 255), a black pixel does not qualify, and the result stays 0. The blended pixels themselves are not counted as grey, so a band may come out a pixel or two narrower than the geometric distance.

For the blue bar I let each step look up to two pixels inwards, in the manner of barWithin. In the example above the first step jumps over the 143 pixel, the walk goes on through the solid blue, and lastBar becomes 102. If there is no blue within reach, blueStart stays at rightEdge and lastBar is still 1, so a missing blue bar is still noticed. The lower bound at yellow.right() also stays. The old comment speaks of the middle row, but the walk uses row, so I correct that wording as well.

A sharp edge has grey as its first outside pixel, so greyBeside goes straight to greyRun with the same start position as today. Tests on small painted images should pin down a sharp edge, a blend of one and of two pixels on each side, a blend of three that still gives 0, and a black line between picture and grey. The right edge also deserves a check that lastBar survives two faint blue pixels.

@@ -25,6 +25,17 @@
     return std::abs(qRed(c) - 105) <= 3 && std::abs(qGreen(c) - 105) <= 3 && std::abs(qBlue(c) - 105) <= 3;
 }
 
+// A picture that ends between two screen pixels has a soft edge: at most this many pixels
+// of bar and board grey mixed.
+constexpr int kFringe = 2;
+
+// Whether c can be a mix of the bar colour and the board grey: no channel outside the two.
+bool isFringe(QRgb c, QRgb bar)
+{
+    auto between = [](int v, int b) { return v >= qMin(b, 105) - 3 && v <= qMax(b, 105) + 3; };
+    return between(qRed(c), qRed(bar)) && between(qGreen(c), qGreen(bar)) && between(qBlue(c), qBlue(bar));
+}
+
 // Pixels of board grey from (x, y) on, one step (dx, dy) at a time.
 int greyRun(const QImage& image, int x, int y, int dx, int dy)
 {
@@ -35,6 +46,24 @@
         y += dy;
     }
     return n;
+}
+
+// Board grey outwards from the picture's edge pixel (x, y); a soft edge is passed over
+// and not counted.
+int greyBeside(const QImage& image, int x, int y, int dx, int dy)
+{
+    const QRgb edge = image.pixel(x, y);
+    for (int i = 0; i <= kFringe; ++i) {
+        x += dx;
+        y += dy;
+        if (!image.rect().contains(x, y))
+            return 0;
+        if (isBoardGrey(image.pixel(x, y)))
+            return greyRun(image, x, y, dx, dy);
+        if (!isFringe(image.pixel(x, y), edge))
+            return 0;
+    }
+    return 0;
 }
 }
 
@@ -117,11 +146,18 @@
     int rightEdge = yellow.right();
     while (const int n = barWithin(rightEdge, 1))
         rightEdge += n;
-    // The last bar is blue: where its blue starts on the middle row.
+    // The last bar is blue: where its blue starts on that row, seen past a soft right edge.
+    auto blueWithin = [&](int x) {
+        for (int i = 1; i <= kFringe && x - i >= yellow.right(); ++i) {
+            const QRgb pixel = image.pixel(x - i, row);
+            if (qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100)
+                return i;
+        }
+        return 0;
+    };
     int blueStart = rightEdge;
-    while (blueStart > yellow.right() && qBlue(image.pixel(blueStart - 1, row)) > 150 &&
-           qRed(image.pixel(blueStart - 1, row)) < 100 && qGreen(image.pixel(blueStart - 1, row)) < 100)
-        --blueStart;
+    while (const int n = blueWithin(blueStart))
+        blueStart -= n;
 
     r.found = true;
     r.picture = QRect(QPoint(leftEdge, yellow.top()), QPoint(rightEdge, yellow.bottom()));
@@ -129,9 +165,9 @@
     r.secondBar = yellow.width();
     r.lastBar = rightEdge - blueStart + 1;
     const QPoint c = r.picture.center();
-    r.left = greyRun(image, leftEdge - 1, row, -1, 0);
-    r.right = greyRun(image, rightEdge + 1, row, 1, 0);
-    r.top = greyRun(image, c.x(), r.picture.top() - 1, 0, -1);
-    r.bottom = greyRun(image, c.x(), r.picture.bottom() + 1, 0, 1);
+    r.left = greyBeside(image, leftEdge, row, -1, 0);
+    r.right = greyBeside(image, rightEdge, row, 1, 0);
+    r.top = greyBeside(image, c.x(), r.picture.top(), 0, -1);
+    r.bottom = greyBeside(image, c.x(), r.picture.bottom(), 0, 1);
     return r;
 }
